The width and depth edits of the DXF export dialog take bare numbers only. "20 mm" is thrown away when the edit finishes, although the label beside it says mm, and it reads as 0 if the size is fetched before that. Users who think in centimetres, inches or "half the original size" must do the sum themselves. Let both edits also accept a number followed by mm, cm or in, in either letter case, or a percentage of the starting size. A finished edit should then show the result in millimetres, and a tooltip should say what can be typed. Plain numbers must behave as they do today.

The cause sits in `Typed`. It trims the text of the edit, hands the whole of it to `toDouble`, and answers 0 when the conversion fails. Any character after the digits makes it fail, so "20 mm", "2.5 cm" and "50%" are all treated exactly like "abc".

That 0 has two different effects. In `FinishEdit` it falls under the `v < 1` check, so the edit goes back to the current value with no hint of what was wrong. In `GetSize` there is no lower limit, so an edit that still holds "20 mm" hands the caller a width of 0. The second effect is worse, because the user has typed a perfectly clear size.

Since both paths read the edit through `Typed`, that is where the new forms belong. If I parsed units in `FinishEdit` alone, `GetSize` would still answer 0 for a size that has not been finished. An input validator would be another route, but it would only block the characters. The aim is to understand them.

The units fit in a small table of suffix and millimetres per unit: 1 for mm, 10 for cm and 25.4 for in. The suffix comparison ignores case, so "20 MM" works too. No suffix in the table is the ending of another, so the order of the entries does not matter. The number in front is trimmed again before conversion, which makes "2.5cm" and "2.5 cm" equal.

A percentage needs a reference, and there are two candidates: the current value and the starting value. I choose the starting value. `GetSize` writes what it reads into `m_x` and `m_y` but leaves the text of the edit alone. With the current value as reference, "50%" on a width of 100 would give 50 on the first call and 25 on the second. `GetSize` does not touch `m_startX` and `m_startY`, so repeated reads agree.

The starting value is also the more useful meaning for the user. `SetSize` receives the natural size of the selection, so "50%" means half of the real object however often the edits have been changed since. Typing "100%" brings one edit back to its starting size, provided that size is at least 1 mm.

`Typed` therefore takes the starting value as a second argument. `GetSize` knows which one to pass for each edit. `FinishEdit` receives only the two edits and references to the two values, and its signature is declared in the class, so I keep it. It can compare `edit` with `m_editX` to pick `m_startX` or `m_startY`, which needs no new parameter.

Take a dialog that starts at 100 by 50 with the lock on. Today, finishing the width edit with "50%" gives `v` as 0, the edit shows 100 again and the depth stays at 50. With the new reading, `v` is 50 × 100 / 100 = 50, and the existing ratio step sets the depth to 50 / 100 × 50 = 25. Finishing "2.5 cm" from the same start gives a width of 25 and a depth of 12.5.

The lower limit stays in `FinishEdit` and applies to the converted size. "0.5 in" is 12.7 mm and is accepted, even though the typed number is below 1, while "0.05 cm" is 0.5 mm and is refused. A negative percentage of a positive size is refused by the same comparison. A lone "%" or "mm" has no number in front of it, so it still reads as 0, and so does a number followed by a suffix that the table does not hold.

Once a converted size is accepted, the edit should not go on saying "50%" or "1 in" beside a label that says mm. `FinishEdit` therefore writes `Number(v)` into the edit when its text is not a number by itself. I limit this to the new forms on purpose. Today an accepted "2.50" stays in the edit as typed, and rewriting every accepted value would turn it into "2.5", which is a change that no one needs.

`Number` keeps six significant digits, so a converted size can be rounded on screen. Half of 1234.5678 is 617.2839, and the edit shows 617.284, which is also what a later `GetSize` reads. The depth that the lock scales already goes through the same rounding when it is shown, so I accept this for the converted edit as well. The ratio itself is computed from the unrounded `v`.

The lock needs no new rule. It scales by the new value over the current one, whatever form the new value was typed in. A size that is read by `GetSize` before its edit has finished is taken by itself, without scaling the other edit, and that already holds for plain numbers.

Nobody will guess that an edit accepts percentages, so the edits need to say so. A tooltip set in `MakeEdit` covers both of them and leaves the fixed layout alone. The comments have to follow too: the description at the top of the file, the one in `SetSize` about why starting values are kept, and those above `GetSize` and `FinishEdit`.

A test should set 100 by 50, finish "50%" in the width edit, and check that the edits show 50 and 25. Finishing "50%" again should change nothing. Further cases are "1 in" showing 25.4, "20 MM" showing 20, "0.05 cm" being refused, and "2.50" staying as typed. For `GetSize`, the test should leave "50%" unfinished and call it twice, expecting 50 both times, and check that "abc" still answers 0.

@@ -1,8 +1,10 @@
 /*
  * Builds a frameless dialog that takes a width and a depth in millimetres, with picture areas in
- * place of buttons. SetSize stores the starting and current values and shows them. Each edit's
- * editingFinished goes through FinishEdit, which refuses values below 1 and, with the lock on,
- * scales the other value by the same ratio. A mouse press on an area swaps in its pressed picture
+ * place of buttons. SetSize stores the starting and current values and shows them. An edit takes a
+ * plain number of millimetres, a number followed by mm, cm or in, or a percentage of its starting
+ * value. Each edit's editingFinished goes through FinishEdit, which refuses sizes below 1 mm, shows
+ * a unit or a percentage converted to millimetres and, with the lock on, scales the other value by
+ * the same ratio. A mouse press on an area swaps in its pressed picture
  * or toggles the lock. A release puts back all three button pictures, then resets, accepts or
  * rejects. GetSize rereads both edits, so the caller gets what is typed even if an edit never
  * finished.
@@ -24,12 +26,50 @@
     return QString::number(v, 'g', 6);
 }
 
-// A number typed in an edit; text that is not a number reads as 0.
-double Typed(const QLineEdit *e)
+// A unit that may follow a typed number, and its length in millimetres.
+struct Unit
+{
+    const char *suffix;
+    double millimetres;
+};
+
+// No suffix is the ending of another one, so the order does not matter.
+constexpr Unit kUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+};
+
+// True for a number alone, without a unit or a percent sign.
+bool IsPlainNumber(const QString &text)
 {
     bool ok = false;
-    const double v = e->text().trimmed().toDouble(&ok);
+    text.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// Text that is not a number reads as 0.
+double ReadNumber(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// The size typed in an edit, in millimetres. "25" and "25 mm" both give 25, "2.5 cm" gives 25 and
+// "1 in" gives 25.4. A percentage is taken of start, so "50%" with a start of 80 gives 40. Anything
+// else reads as 0.
+double Typed(const QLineEdit *e, double start)
+{
+    const QString text = e->text().trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        return ReadNumber(text.left(text.size() - 1)) * start / 100;
+    for (const Unit &unit : kUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive))
+            return ReadNumber(text.left(text.size() - suffix.size())) * unit.millimetres;
+    }
+    return ReadNumber(text);
 }
 
 // Each edit is 61×24 pixels with centred text in a 10 pt font, at the given top-left corner.
@@ -42,6 +82,9 @@
     f.setPointSize(10);
     e->setFont(f);
     e->setAlignment(Qt::AlignCenter);
+    // Nothing else in the dialog tells the user about units and percentages.
+    e->setToolTip(QStringLiteral("Size in mm. You can also type a unit (20 mm, 2.5 cm, 1 in) "
+                                 "or a percentage of the starting size (50%)."));
     return e;
 }
 
@@ -146,29 +189,33 @@
 
 void SaveDXFDialog::SetSize(double x, double y)
 {
-    // Current and starting values get the same numbers, so a later click on the origin area can
-    // bring them back.
+    // Current and starting values get the same numbers. The starting values stay as they are until
+    // the next call, so a later click on the origin area can bring them back and a typed percentage
+    // always refers to the same size.
     m_x = m_startX = x;
     m_y = m_startY = y;
     ShowCurrent();
 }
 
 // Unlike FinishEdit, this applies no lower limit: an edit holding "abc" makes both m_x and the
-// answer 0.
+// answer 0. An edit that never finished may still hold a unit or a percentage. The percentage is
+// taken of the starting value and not of m_x, which changes here, so a second call on the same text
+// gives the same answer.
 void SaveDXFDialog::GetSize(double &x, double &y)
 {
-    m_x = Typed(m_editX);
-    m_y = Typed(m_editY);
+    m_x = Typed(m_editX, m_startX);
+    m_y = Typed(m_editY, m_startY);
     x = m_x;
     y = m_y;
 }
 
-// A typed value below 1, including text that reads as 0, puts the current value back into the edit
-// and changes nothing. With the lock on and a current value of 0, there is no ratio, so only this
-// edit's value changes.
+// A typed size below 1 mm, including text that reads as 0, puts the current value back into the
+// edit and changes nothing. The limit applies to the converted size, so "0.5 in", which is 12.7 mm,
+// is accepted. With the lock on and a current value of 0, there is no ratio, so only this edit's
+// value changes.
 void SaveDXFDialog::FinishEdit(QLineEdit *edit, double &value, QLineEdit *other, double &otherValue)
 {
-    const double v = Typed(edit);
+    const double v = Typed(edit, edit == m_editX ? m_startX : m_startY);
     if (v < 1) {
         edit->setText(Number(value));
         return;
@@ -181,6 +228,10 @@
         other->setText(Number(otherValue));
     }
     value = v;
+    // The label beside the edit says mm, so a unit or a percentage is replaced by the size in
+    // millimetres. A plain number stays as it was typed.
+    if (!IsPlainNumber(edit->text()))
+        edit->setText(Number(v));
 }
 
 void SaveDXFDialog::slotEditXEditingFinished()
